Several checks in the Discover rails tests name a rule but would still pass if that rule were broken. The repeated keep-watching entry carries the live flag on a film address, so it finds nothing whether or not repeats are ignored. The cinema limit of nine and the spotlight limit of six are never exceeded, and the slot cache lookups give the same answers when every slot is worked out afresh. Please make these tests fail when a repeat gets through, a limit is dropped or a valid slot is not held, keeping the existing expectations.

The four places share one fault: the inputs cannot separate the rule being tested from its absence. In the keep-watching history, the entry marked "older, same address: ignored" is filmUrl("f1") with the live flag set to true. The flag picks the list in which an address is looked up, so this entry is searched among the channels, where no film address exists. It would disappear even if deriveRails had no notion of repeats.

The repeat has to be one that would be found if it were not ignored. A second filmUrl("f1") with live set to false is such an entry, and so is a second channelUrl("2") with live set to true. Under the present input, a derivation without the repeat rule still gives f1, channel 2 and f2. With the new input it would give f1, channel 2, f1, channel 2 and f2, while the correct result stays at three entries. I keep the old entry as well, because an address that returns under the other flag is still a valid case, but its comment has to say what it covers. The comment above the list counts seven entries, so it has to become nine.

The cinema check has a similar gap. Its comment says "nine at most", yet the expected list holds five films, so a derivation with no limit passes. I want a second film list that leaves more than nine films over. Twenty films numbered 10 to 29 do that: the seven highest numbers, 29 down to 23, belong to w19 down to w13 and become the fresh films. That leaves w0 to w12, thirteen films, for nine places, so the expected cinema list is w0 to w8. Without the limit it would run on to w12.

I choose two-digit numbers on purpose. They sort the same way as text and by value, so this case depends on the limits alone and doesn't mix in the text ordering. I prefer a separate list to extending the existing one, because its expected order is worked out by hand for those particular numbers, and more films would blur what it shows.

For the spotlight, the merge of popular channels and seeds comes to 1, 2, 3, 4, 7 and 8, which is exactly six after the duplicates drop out. The limit is therefore reached but never has to cut anything. Calling mergeSpotlight directly with channels 1 to 5 as popular and channels 6, 7 and 8 as seeds offers eight different channels. The correct answer is 1 to 6, and a merge without the limit would give all eight. The direct call is enough because the limit belongs to the merge, and it leaves the state's remembered spotlight alone, which the identity comparison right after it relies on.

The slot cache checks ask twice at now + 101 and expect validUntil to be now + 161. A cache that never holds anything gives the same value, since 101 + 60 is 161 on both calls. Asking again at now + 131 tells the two apart: a held slot still answers now + 161, while one worked out afresh answers now + 191.

I also want a case where holding changes what is on air. A channel whose only programme starts at now + 30 has an empty slot at now, good until now + 60. At now + 40, computeSlot finds the programme, but the cache must still answer with its empty slot. At now + 61 the limit has passed and the cache must find it. I stay one second clear of now + 60, because whether the limit itself still counts as valid is a separate question that this test shouldn't settle by accident. The channel gets its own id, so its slot doesn't meet the one held for the first channel.

The production code needs no change for any of this. SlotCache is declared to keep a slot while the guide list is the same object and its time has not run out, and mergeSpotlight and the cinema rail are documented with limits of six and nine. The new expectations follow from those statements, and the existing expected values remain as they are.

@@ -102,12 +102,15 @@
     const ChannelList list = channels(3, true);
     const VodList films = makeVodList({film("f1", "One"), film("f2", "Two")});
     // Index 0 is the newest entry. The flag picks the list an address is looked up in, and entries
-    // that find nothing are dropped without leaving a gap, so seven entries come down to f1,
-    // channel 2 and f2.
+    // that find nothing are dropped without leaving a gap, so nine entries come down to f1,
+    // channel 2 and f2. The two repeats with an unchanged flag would be found again, so only the
+    // rule of one place per address keeps them out.
     const QList<TextRecord> history{
         historyEntry(filmUrl("f1"), false),
         historyEntry(channelUrl("2"), true),
-        historyEntry(filmUrl("f1"), true),             // older, same address: ignored
+        historyEntry(filmUrl("f1"), false),            // older, same address: ignored
+        historyEntry(channelUrl("2"), true),           // the same for a channel
+        historyEntry(filmUrl("f1"), true),             // a film's address is no channel's either
         historyEntry(channelUrl("gone"), true),        // left the playlist: takes no place
         historyEntry(QString(), false),                // no address
         historyEntry(channelUrl("1"), false),          // not live: looked up among films only
@@ -162,6 +165,16 @@
               (QStringList{"b", "a", "c"}));
     // Cinema: film-list order without the fresh ones, nine at most.
     EXPECT_EQ(ids(d.cinema), (QStringList{"v2", "v3", "v8", "v9", "v10"}));
+
+    // Five films don't reach the limit of nine, so a longer list has to. The numbers 10 to 29 sort
+    // the same as text and by value: the last seven films are fresh, which leaves thirteen for
+    // nine places.
+    VodVector longer;
+    for (int i = 0; i < 20; ++i)
+        longer.push_back(film(QStringLiteral("w%1").arg(i), QStringLiteral("Film %1").arg(i), QString::number(10 + i)));
+    const DerivedRails capped = deriveRails(makeChannelList({}), makeVodList(longer), {}, m_slots, nowSec());
+    EXPECT_EQ(ids(capped.fresh), (QStringList{"w19", "w18", "w17", "w16", "w15", "w14", "w13"}));
+    EXPECT_EQ(ids(capped.cinema), (QStringList{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}));
 }
 
 TEST_F(DiscoverDerived, GenresFollowTheChannelNamesInListOrder)
@@ -207,6 +220,12 @@
     // Popular channels come first in their own order, then the seeds not yet present: 1, 2, 3, 4,
     // 7 and then 8.
     EXPECT_EQ(ids(*spot), (QStringList{"1", "2", "3", "4", "7", "8"}));
+    // That merge comes to six by itself. Five popular channels and three other seeds make eight,
+    // so here the limit of six has to cut the last two seeds.
+    const ChannelPick others = std::make_shared<const ChannelVector>(ChannelVector{all->at(5), all->at(6), all->at(7)});
+    const ChannelList popular = makeChannelList({all->at(0), all->at(1), all->at(2), all->at(3), all->at(4)});
+    EXPECT_EQ(ids(*mergeSpotlight(others, popular)), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
     // This compares pointers, not contents. Unchanged inputs must hand back the same object, so a
     // caller can tell "nothing changed" by identity.
     EXPECT_EQ(state.resolveSpotlight(seeds), spot); // the same object
@@ -280,6 +299,17 @@
     // nothing on air. Its new limit counts from that moment: 101 + 60 = 161.
     EXPECT_FALSE(cache.resolve(*ch, now + 101).current);
     EXPECT_EQ(cache.resolve(*ch, now + 101).validUntil, now + 161);
+    // Still the slot from now + 101: one worked out at this moment would last until now + 191.
+    EXPECT_EQ(cache.resolve(*ch, now + 131).validUntil, now + 161);
+
+    // A programme that starts within the 60 seconds of an empty slot shows the holding as well: the
+    // guide has it on air at now + 40, but the cache finds it only once the empty slot has run out.
+    const ListModelPtr soon = channel(QStringLiteral("2"), QStringLiteral("Two"), {},
+                                      {entry(now + 30, now + 300, QStringLiteral("Soon"))});
+    EXPECT_FALSE(cache.resolve(*soon, now).current);
+    EXPECT_TRUE(computeSlot(*soon, now + 40).current);
+    EXPECT_FALSE(cache.resolve(*soon, now + 40).current);
+    EXPECT_TRUE(cache.resolve(*soon, now + 61).current);
 }
 
 TEST_F(DiscoverDerived, MemoDerivesAgainOnNewListsHistoryHeadOrAfterThirtySeconds)
